The five layout parameters of a text (ypos, textformat, font, fsize, fattrib) are spelled out in one template string, then read back in hand-reversed order elsewhere. Which of them keep their template default is decided separately again. If the two orders drift apart, values land in the wrong member or vanish without an error. Describe order, template text and default handling in one place, so that a mismatch with the template order fails to compile. Taking over lyrics layout should likewise state once that an absent parameter leaves the text's own value alone. Results must not change.

The layout of a text is described twice today. `CreateListOfTPLs` appends one long literal with the entries ypos, textformat, font, fsize and fattrib, in that order. `MatchListOfTPLsWithTPL` then takes the same five parameters off the tail of the matched list, so its statements have to run in exactly the opposite order. Only a comment ties the two together, and nothing checks it.

The cost of getting this wrong is quiet. `TakeTailOfKind` returns null when the parameter is of another kind, so swapping a string and a float statement gives two null members and no message. Swapping font and textformat is worse, because both are strings: each simply receives the other's value. A new layout parameter would have to be put into the literal and into the mirrored position among the takes, and a slip in either shifts every take that follows it.

The default handling is a third piece of the same knowledge. Font and size are kept even when the text did not write them, so they carry Times and 12pt, while the other three pass through `OnlyIfSet` and become null. That rule sits in the takes, away from the template text that holds the defaults it concerns. I want one row per parameter with its template entry and its default rule side by side.

So I introduce a table, `kLayout`, whose rows carry an index, the template entry and a `keepsDefault` flag. The enumeration `LayoutIndex` names the positions. A `static_assert` checks that the table has exactly `kLayoutCount` rows and that each row stands at its own index, so a row that is missing or out of place relative to the enumeration stops the build. The size check comes first in the condition, so the order check never reads past a table that is too short.

`CreateListOfTPLs` then appends the rows one after the other. Each entry starts with its own semicolon, so the joined text is character for character the literal used now: `;U,ypos,0hs,o` followed by `;S,textformat,cc,o` and so on up to `;S,fattrib,,o`. The parsed templates are therefore the same, and positional binding does not move.

For reading back I considered keeping `TakeTailOfKind` and walking the table in reverse. The members have two different types, though, so a loop would need casts or a visitor, and a written-out sequence would keep the very order dependence I want to lose. Instead, `TakeLayout` computes the slot as the list's count minus `kLayoutCount` plus the index, and uses `TakeOfKind`. That helper leaves an empty slot behind, so the count stays put and the five takes can stand in any order. Looking parameters up by name is the other candidate, but whether a bound copy always keeps its template name still has to be checked, so I prefer positions.

Take a text written as `\text<"la", fsize=14pt>`. Its own format has two entries, text and dy, so once the common parameters are off, the matched list holds seven parameters. Today the takes go from the tail: fattrib is unwritten and dropped, fsize is 14pt, font is kept as Times, and textformat and ypos are dropped. With the table, the first layout slot is 7 minus 5, which is 2, so ypos is read from slot 2, font from slot 4, fsize from slot 5 and fattrib from slot 6. The members end up the same: 14pt, Times, and null for the other three.

After the takes the five slots still have to go, because the present code leaves only the class's own parameters in the list. I remove the tail element `kLayoutCount` times. A slot whose parameter was taken is empty and there is nothing to delete, while a parameter of an unexpected kind is still in its slot and is deleted by the owning list, just as `TakeTailOfKind` deletes it today. A list shorter than five should not occur with these templates, but `TakeLayout` returns null for a negative slot and `RemoveElementAt` ignores a null position, so such a list behaves as it does now.

`copyLyricsParams` repeats a rule of its own. For each of fattrib, font, fsize and textformat it tests the lyrics' parameter before calling the setter. The test matters, because the setters assign whatever `CopyOfKind` returns, and that is null for a null source. One forgotten test would wipe a value the text already has. `CopyIfGiven` puts the test and the copy together, so the rule is written down once and the four calls only name a source and a member.

As an example, let the text already hold the font Helvetica, and let the lyrics carry an fsize of 10pt but no font. Under both the present lines and the new ones the font stays Helvetica and fsize becomes a copy of 10pt. I leave color alone, since it goes through `setColor` with a plain string, and the move of the lyrics' dy to ypos has its own reason and stays where it is. The public setters stay too, because other code may call them.

Tests should pin the results rather than the table. One case gives a text all five layout parameters with distinct values and checks every getter, which would catch any mix-up between the three strings. A second gives none and expects Times, a non-zero size and null for ypos, textformat and fattrib. A third binds a subclass such as a title and checks that its own parameters still arrive after the layout is gone. A last one copies from lyrics that lack some parameters onto a text that already has them.

@@ -1,17 +1,66 @@
 /*
  * Holds a text tag's string and its layout parameters, and binds both from the given parameter
  * list. setTagParameterList matches against templates kept for each dynamic class and built from
- * that class's getTagFormat. CreateListOfTPLs appends the layout parameters to every template, and
- * MatchListOfTPLsWithTPL takes them back off the tail. Subclasses reuse BindText and read their
- * own parameters from own.
+ * that class's getTagFormat. The layout parameters are described once, in kLayout:
+ * CreateListOfTPLs appends them to every template, and MatchListOfTPLsWithTPL takes them back off
+ * the tail. Subclasses reuse BindText and read their own parameters from own.
  */
 #include "ARText.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "ARLyrics.h"
 #include "BoundParameters.h"
 #include "RmnOutput.h"
+
+namespace {
+
+// The layout parameters of every text class, in the order they have in the templates.
+enum LayoutIndex { kYPos, kTextformat, kFont, kFSize, kFAttrib, kLayoutCount };
+
+struct LayoutEntry {
+  LayoutIndex index;
+  char const* templ;
+  // Whether a parameter the text did not write stays, at its template value, or is dropped.
+  bool keepsDefault;
+};
+
+// Font and size are kept even when unwritten, so they carry their template values (Times, 12pt).
+constexpr LayoutEntry kLayout[] = {
+    {kYPos, ";U,ypos,0hs,o", false},
+    {kTextformat, ";S,textformat,cc,o", false},
+    {kFont, ";S,font,Times,o", true},
+    {kFSize, ";U,fsize,12pt,o", true},
+    {kFAttrib, ";S,fattrib,,o", false},
+};
+
+constexpr bool LayoutInIndexOrder() {
+  for (int i = 0; i < kLayoutCount; ++i)
+    if (kLayout[i].index != i) return false;
+  return true;
+}
+static_assert(std::size(kLayout) == kLayoutCount && LayoutInIndexOrder());
+
+// Takes one layout parameter out of a matched list that ends with the layout. Its slot stays,
+// empty, so the parameters can be taken in any order.
+template <class Parameter>
+std::unique_ptr<Parameter> TakeLayout(TagParameterList& matched, LayoutIndex index) {
+  const int slot = matched.GetCount() - kLayoutCount + index;
+  if (slot < 0) return nullptr;
+  auto parameter = TakeOfKind<Parameter>(matched, slot);
+  if (kLayout[index].keepsDefault) return parameter;
+  return OnlyIfSet(std::move(parameter));
+}
+
+// Replaces held by a copy of source; without a source held stays as it is.
+template <class Parameter>
+void CopyIfGiven(Parameter const* source, std::unique_ptr<Parameter>& held) {
+  if (source) held = CopyOfKind<Parameter>(source);
+}
+
+}  // namespace
 
 ARText::ARText(NVstring const& textValue, float)
     : text(std::make_unique<TagParameterString>(textValue.c_str())) {
@@ -28,7 +77,7 @@
 
 void ARText::CreateListOfTPLs(ListOfTPLs& ltpls, ListOfStrings& strings) {
   for (NVstring& templ : strings)
-    templ.append(";U,ypos,0hs,o;S,textformat,cc,o;S,font,Times,o;U,fsize,12pt,o;S,fattrib,,o");
+    for (LayoutEntry const& entry : kLayout) templ.append(entry.templ);
   ARMTParameter::CreateListOfTPLs(ltpls, strings);
 }
 
@@ -36,13 +85,13 @@
                                    TagParameterList** rtpl) {
   const int index = ARMTParameter::MatchListOfTPLsWithTPL(ltpls, given, rtpl);
   if (!*rtpl) return index;
-  // Taken from the tail, so in reverse of the appended order: fattrib first, ypos last. Font and
-  // size are kept even when unwritten, so they carry their template values (Times, 12pt).
-  fattrib = OnlyIfSet(TakeTailOfKind<TagParameterString>(**rtpl));
-  fsize = TakeTailOfKind<TagParameterFloat>(**rtpl);
-  font = TakeTailOfKind<TagParameterString>(**rtpl);
-  textformat = OnlyIfSet(TakeTailOfKind<TagParameterString>(**rtpl));
-  ypos = OnlyIfSet(TakeTailOfKind<TagParameterFloat>(**rtpl));
+  ypos = TakeLayout<TagParameterFloat>(**rtpl, kYPos);
+  textformat = TakeLayout<TagParameterString>(**rtpl, kTextformat);
+  font = TakeLayout<TagParameterString>(**rtpl, kFont);
+  fsize = TakeLayout<TagParameterFloat>(**rtpl, kFSize);
+  fattrib = TakeLayout<TagParameterString>(**rtpl, kFAttrib);
+  // The layout slots go only now, which leaves the class's own parameters in the list.
+  for (int i = 0; i < kLayoutCount; ++i) (*rtpl)->RemoveElementAt((*rtpl)->GetTailPosition());
   return index;
 }
 
@@ -101,8 +150,8 @@
     ypos = CopyOfKind<TagParameterFloat>(lyrics->getDY());
   }
   if (lyrics->getColor()) setColor(lyrics->getColor()->getValue());
-  if (lyrics->getTPFAttrib()) setFAttrib(lyrics->getTPFAttrib());
-  if (lyrics->getTPFont()) setFont(lyrics->getTPFont());
-  if (lyrics->getTPFSize()) setFSize(lyrics->getTPFSize());
-  if (lyrics->getTPTextFormat()) setTextformat(lyrics->getTPTextFormat());
+  CopyIfGiven(lyrics->getTPFAttrib(), fattrib);
+  CopyIfGiven(lyrics->getTPFont(), font);
+  CopyIfGiven(lyrics->getTPFSize(), fsize);
+  CopyIfGiven(lyrics->getTPTextFormat(), textformat);
 }
